The content search benchmark compares our folder search with find on one fixed tree: 100 artist folders, 20 albums in each and 6 files per album. A single arrangement cannot show whether a change in speed comes from examining files, from entering folders or from long nested paths. Please have both contenders timed on three trees with equal item counts: today's library, one with few folders full of files, and one that is deeply nested but still within the search's limits. Rates must stay comparable, and result names should say which tree was used.

Today the tree is described by three constants inside `Tree`: `top` is 100, `middle` is 20 and `files` is 6. The constructor reads them directly, `items()` computes its count from them, and `tree()` hands out a single static instance. Both `searchTree` and `findXdev` fetch that instance, so each benchmark has exactly one data point: 14100 items, made of 2100 folders and 12000 files.

That single point mixes two costs. Examining an entry and opening a folder are different kinds of work, and every album folder holds only 6 files, so neither cost can be read separately from the result. Depth is missing altogether, because no folder lies more than two levels below the root. If the search spends more on long paths than `find` does, this benchmark has no way to reveal it.

I want the arrangement to become a value that each benchmark receives. A small `Shape` with `top`, `middle`, `nesting` and `files` is enough. `nesting` is the new dimension: the number of folders chained below each album before the files appear. With `nesting` at 0 the constructor writes the same folder and file names as now, so the library tree keeps its contents and its results can still be set against older numbers.

I choose the shapes so that each has the same number of items. The count is `top * (1 + middle * (1 + nesting + files))`. The library gives 100 * (1 + 20 * 7), which is 14100. A flat tree of 20 by 8 folders with 87 files each gives 20 * (1 + 8 * 88), also 14100, but with only 180 folders. A deep tree of 20 by 16 with 30 nested folders and 13 files gives 20 * (1 + 16 * 44), again 14100, and 9940 of those items are folders. With equal totals, the milliseconds compare across shapes as directly as the rates do, and a `static_assert` keeps it so when someone tunes a number later.

The deep shape needs care because the search has its own limits: it does not enter a folder whose path has 260 characters or more, and it goes 48 folder levels below the root. A tree beyond either limit would be walked only in part while the counter still claimed all its items, so the reported rate would be too high. The deepest folder sits at level 32, which I check against `ContentSearchLimits::depth` at compile time. Its longest path is 30 characters for the temporary root, 19 for `/Artist 19/Album 15` and 150 for thirty times `/Disc`, 199 in total. I state that figure in a comment, because the names are put together at run time and a compile-time check would have to repeat their lengths by hand.

Sharing has to survive the change. The benchmark library may call a function several times while it settles on an iteration count, and rebuilding 14100 items on each call would be slow. A static `std::map` keyed by the address of the shape keeps one tree per shape. `try_emplace` constructs the `Tree` only when the key is absent, so a second request finds the existing one. The shapes are constants at namespace scope, so their addresses are distinct and stable. A run filtered to one shape builds only that tree.

`Tree` removes its folder in its destructor, so a copy would delete the folder while the other object still refers to it. With one static local that hardly matters, but once the trees live in a container an accidental copy is easier to make. I therefore delete the copy operations. `try_emplace` builds the element in place, so the map needs neither a copy nor a move.

I considered passing the dimensions through the library's numeric arguments and reading them from `state`. That would label the results with bare numbers such as 20, 16, 30 and 13, which the reader would have to decode. `BENCHMARK_CAPTURE` passes the `Shape` itself and puts a word in the name, so a line reads `searchTree/deep/real_time` or `findXdev/deep/real_time`. Writing separate tree classes would be worse, because the constructor and the counting formula would then exist three times.

The visible consequence is that the two existing names gain a part: `searchTree/real_time` becomes `searchTree/library/real_time`, and `findXdev/real_time` becomes `findXdev/library/real_time`. A filter for `searchTree` still selects the search, now on all three trees. Anything that matches a complete result name would need the new one; whether such a script exists still has to be checked.

The counter stays as it is in kind: an iteration-invariant rate called `items/s`. Only its source changes, from the static `Tree::items()` to `shape.items()`. Each function takes its tree and its count from the same `shape` parameter, so the two cannot drift apart, and the search and `find` are still divided by the same number. Units and real-time measurement also stay, since `find` still does its work in a child process.

A full run now needs more temporary space, because the trees live until normal exit: 42300 items when every benchmark runs, against 14100 today. That seems acceptable for files holding a single character. No separate test is called for here; the properties most worth pinning down, equal totals and a depth inside the limit, are constant expressions, so the build itself refuses a shape that breaks either one.

@@ -1,8 +1,8 @@
 /*
- * Times searchFolderForTestTone against the find command on one temporary tree of small files. The
- * tree is built when a benchmark first asks for it, shared by both and removed at normal program
- * exit. Both loops report directory items per second from the same computed count, so their rates
- * compare directly.
+ * Times searchFolderForTestTone against the find command on temporary trees of small files, one for
+ * each shape. A tree is built when a benchmark first asks for it, shared by both and removed at
+ * normal program exit. Both loops report directory items per second from the same computed count,
+ * so their rates compare directly.
  */
 #include "content/ContentSearch.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,55 +25,75 @@
 
 namespace {
 
-// A library-like tree without the test file: folders of folders of files.
+// The arrangement of a tree: top folders of middle folders, each of these with a chain of nested
+// folders below it and the files in the last one.
+struct Shape {
+    int top;
+    int middle;
+    int nesting;
+    int files;
+
+    // Every directory item below the root: folders and files.
+    constexpr int64_t items() const { return int64_t(top) * (1 + middle * (1 + nesting + files)); }
+};
+
+// The shapes differ only in arrangement, not in the number of items.
+constexpr Shape library{100, 20, 0, 6};
+constexpr Shape flat{20, 8, 0, 87};
+constexpr Shape deep{20, 16, 30, 13};
+static_assert(flat.items() == library.items() && deep.items() == library.items());
+
+// Folders beyond the search's limits would be counted but not entered. The longest folder path of
+// the deep shape has 199 characters, which is below pathLength.
+static_assert(2 + deep.nesting < ContentSearchLimits::depth);
+
+// A tree of the given shape without the test file.
 struct Tree {
-    static constexpr int top = 100;
-    static constexpr int middle = 20;
-    static constexpr int files = 6;
-
-    Tree()
+    explicit Tree(const Shape& shape)
     {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/orvan-search-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        for (int a = 0; a < top; ++a)
-            for (int b = 0; b < middle; ++b) {
-                const std::string folder = root + "/Artist " + std::to_string(a) + "/Album " + std::to_string(b);
+        for (int a = 0; a < shape.top; ++a)
+            for (int b = 0; b < shape.middle; ++b) {
+                std::string folder = root + "/Artist " + std::to_string(a) + "/Album " + std::to_string(b);
+                for (int n = 0; n < shape.nesting; ++n)
+                    folder += "/Disc";
                 fs::create_directories(folder);
-                for (int c = 0; c < files; ++c)
+                for (int c = 0; c < shape.files; ++c)
                     std::ofstream(folder + "/Track " + std::to_string(c) + ".wav") << "x";
             }
     }
     ~Tree() { fs::remove_all(root); }
-
-    // Every directory item below the root: folders and files.
-    static int64_t items() { return int64_t(top) * (1 + middle * (1 + files)); }
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
 
     std::string root;
 };
 
-Tree& tree()
+// The shared tree of a shape, built on the first request for it.
+Tree& tree(const Shape& shape)
 {
-    static Tree shared;
-    return shared;
+    static std::map<const Shape*, Tree> trees;
+    return trees.try_emplace(&shape, shape).first->second;
 }
 
 // The tree is fetched before the loop, so building it is not timed.
-void searchTree(benchmark::State& state)
+void searchTree(benchmark::State& state, const Shape& shape)
 {
-    const std::string& root = tree().root;
+    const std::string& root = tree(shape).root;
     for (auto _ : state) {
         ContentSearchStats stats;
         std::string found;
         benchmark::DoNotOptimize(searchFolderForTestTone(stats, found, root.c_str()));
     }
-    state.counters["items/s"] = benchmark::Counter(double(Tree::items()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items/s"] = benchmark::Counter(double(shape.items()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The same tree walked by find(1), which stays on one file system too.
-void findXdev(benchmark::State& state)
+void findXdev(benchmark::State& state, const Shape& shape)
 {
-    const std::string& root = tree().root;
+    const std::string& root = tree(shape).root;
     char find[] = "find";
     char xdev[] = "-xdev";
     char* argv[] = {find, const_cast<char*>(root.c_str()), xdev, nullptr};
@@ -91,12 +112,16 @@
         ::waitpid(child, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["items/s"] = benchmark::Counter(double(Tree::items()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items/s"] = benchmark::Counter(double(shape.items()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 // Wall-clock time is needed because find works in a child process, whose CPU time would not show
 // in this one.
-BENCHMARK(searchTree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(findXdev)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchTree, library, library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findXdev, library, library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchTree, flat, flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findXdev, flat, flat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(searchTree, deep, deep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(findXdev, deep, deep)->Unit(benchmark::kMillisecond)->UseRealTime();
